The Phase 2 timeline test covers a right answer that is the first in a row and one that is the third in a row, which earns a progress step. It does not cover a right answer that is the second in a row. If the game began to award the step one answer too early, these cases would still pass. For two-pile and three-pile rounds, check that a second right answer in a row gives the same timeline as a first one, with no step. A failure should say which streak the visit had before the tap.

The start streak of a case comes from one expression in `play`: `c.earnsStep ? 2 : 0`. The comment above it gives the arithmetic: 2 + 1 = 3 earns the step, and 0 + 1 = 1 does not. So a right answer in this test is either the first or the third in a row. The boundary lies between the second and the third, and the test looks at only one side of it.

This leaves a real hole. Suppose the game's rule slips from three right answers in a row to two. A case with `earnsStep` set starts at 2 and reaches 3, which still satisfies the looser rule, so its step still happens. A case without it starts at 0 and reaches 1, which still falls short, so no step appears. Both comparisons pass although children now advance too fast. The only start value that tells the two rules apart is 1.

With a start of 1, the right answer brings the streak to 2. Under the rule that the comment states, this earns nothing, so the visit should produce the same events at the same times as a visit that starts at 0. Under the slipped rule, the step would show up as store writes and other events that the row does not list. `expectTimeline` reports every event that has no entry in the expected list, so it would name them. The existing row therefore already holds the right expectation, and no new table is needed.

That decides the shape of the change. Separate rows for the second answer would copy long event lists that must stay identical to the existing ones, and anyone who changes a round's ending would have to update both copies. Turning `earnsStep` into a number would touch every row and still allow just one start value per row. I prefer to keep the flag and let a small helper, `streaksBefore`, map a row to its start streaks: 2 for a step row, 0 for a wrong tap, and 0 and 1 for a right answer without a step. `play` then takes the streak as a second argument.

Wrong taps keep their single start at 0. The question here is when a right answer earns a step, and a wrong tap earns none whatever came before it. Playing those rows with more streaks would lengthen the run without saying anything about the boundary.

Each streak needs a visit of its own. `play` constructs its `Visit` locally, so every call gets a new simulator, and the previous one is gone by the time the next call starts. This matters because only one simulator may be alive at a time. The visits use the same default seed, and the streak is written only after the warm-up round, so the piles should probably be the same for both start values. The assignment has to stay after that warm-up round, because its right answer counts towards the streak too.

There is one more weak point. The streak is written before the piles are tapped, while the answer comes only once the boards stand. If something in between changed `correctStreak`, a visit meant to test the second answer would quietly test another one and might still match its row. I therefore compare `correctStreak` with the requested value just before the recorder is created, next to the check on `middleCount`. I expect this to hold today, since a start of 2 is already relied on to survive the same pile taps and earn the step.

Failure messages need attention as well. The loop sets the case name with `SCOPED_TRACE`, which is enough while each row is played once. Once a row is played with both 0 and 1, the name no longer identifies the visit, so I add a second trace that gives the streak before the tap. What the test should pin down is then clear: starts of 0 and 1 match the same list, and a start of 2 matches the list with the step.

@@ -14,7 +14,8 @@
 
 // Plays a fresh visit up to the answer, taps a right or wrong button and compares everything
 // recorded after the tap with a table of times and events. A `RoundCase` holds the flags that
-// steer `play` and the timeline it should return; the test loops over the six cases. The recorder
+// steer `play` and the timeline it should return; the test loops over the six cases and plays each
+// one with every streak that `streaksBefore` gives for it. The recorder
 // starts after the piles are tapped and the boards stand, so times count from the answer and pile
 // sounds stay out. The totals in the tables, 4 for two piles and 7 for three, depend on the fixed
 // default seed, so a change in the order of random draws changes these rows.
@@ -32,10 +33,19 @@
     std::vector<TimelineEvent> expected;
 };
 
-// Builds a new visit for each case, so stored values and streaks do not carry over from one row to
-// the next. The checks inside do not stop the case; they report under the case name set by the
-// caller.
-std::vector<TimelineEvent> play(const RoundCase& c) {
+// The streaks a case is played with, each of which has to give the case's timeline. A step takes
+// the third right answer in a row, so a right answer that earns none is tried as the first and as
+// the second in a row: a step that came one answer too early would show up in the second.
+std::vector<int> streaksBefore(const RoundCase& c) {
+    if (c.earnsStep) return {2};
+    if (c.wrongTap) return {0};
+    return {0, 1};
+}
+
+// Builds a new visit for each call, so stored values and streaks do not carry over from one row or
+// streak to the next. `streak` is the number of right answers in a row before the tap. The checks
+// inside do not stop the case; they report under the case name and streak set by the caller.
+std::vector<TimelineEvent> play(const RoundCase& c, int streak) {
     // Progress 3 is enough to get three piles, but only from the second round on; 0 keeps the
     // round at two piles.
     p2test::Visit visit(p2test::phaseOptions(c.threePiles ? 3 : 0));
@@ -49,12 +59,15 @@
         visit.sim.wait(4.1);
     }
     // Must come after the warm-up round, whose right answer counts towards the streak too. Writing
-    // 0 or 2 here sets a known start: 2 + 1 = 3 earns the step, 0 + 1 = 1 does not.
-    visit.phase()->correctStreak = c.earnsStep ? 2 : 0;
+    // it here sets a known start: 2 + 1 = 3 earns the step, 0 + 1 = 1 and 1 + 1 = 2 do not.
+    visit.phase()->correctStreak = streak;
     EXPECT_TRUE(visit.tapPilesAndWaitForBoards());
     // Confirms that the draw gave the kind of round the case is about before its timeline is
     // compared.
     EXPECT_EQ(visit.phase()->middleCount > 0, c.threePiles);
+    // Tapping the piles must leave the streak alone, or the answer would not be the one in the row
+    // that the caller asked for.
+    EXPECT_EQ(visit.phase()->correctStreak, streak);
     // Created right before the tap, with no frame in between, so time 0.000 in the tables is the
     // tap itself.
     zbtest::TimelineRecorder timeline(visit.sim, visit.phase());
@@ -252,10 +265,15 @@
         // Adds the case name to failures reported inside `play` and the comparison, which would
         // otherwise look alike for all six rows.
         SCOPED_TRACE(c.name);
-        auto got = play(c);
-        // Compares the recorded list with the row, so an event added to a round's ending needs its
-        // own entry in the table at its time after the tap.
-        zbtest::expectTimeline(got, c.expected);
+        for (int streak : streaksBefore(c)) {
+            // A row can be played more than once, so its name alone does not tell which visit
+            // failed.
+            SCOPED_TRACE(::testing::Message() << "streak before the tap: " << streak);
+            auto got = play(c, streak);
+            // Compares the recorded list with the row, so an event added to a round's ending needs
+            // its own entry in the table at its time after the tap.
+            zbtest::expectTimeline(got, c.expected);
+        }
     }
 }
 
